The tests for the filter condition dialog say that a refused OK hands nothing back, but several of them could not notice if something did. For a refused date or amount with its message, only ExecFilter is looked at. In the reconciliation mode, the refused OK chooses the same style code that the last accepted one left behind, so keeping the code and overwriting it look alike. The tests should fail when a refused OK changes the window's conditions, the tick kind or the chosen styles, and a refused amount should be covered there like a refused date.

The rule under test is simple: when OK refuses a date or an amount, the dialog stays open and the window that opened it keeps what it had. The tests already exercise that rule in several modes, but some of their checks pass whether or not it holds. The fault is in how the tests are set up and in how little they compare. I see no sign that the dialog itself is wrong, so I expect the sharper checks to pass as things stand.

The clearest case is the end of the reconciliation test. The last accepted OK leaves cSelect holding "1", and the refused OK then chooses the styles "1" and "". If the dialog wrongly took over the list on that refusal, cSelect would again be "1", so the cSelect comparison would still pass. Only bSelectNULL would give the mistake away, because the blank entry would turn it true. The comparison of the codes, which is the point of that block, proves nothing by itself.

With "2" and "" chosen instead, the two outcomes separate. A dialog that keeps the old choice leaves cSelect at "1" and bSelectNULL false, while one that leaks gives "2" and true. I also choose tick kind index 2 there, so that a leaked kind would arrive as a real value. The expected results stay the same; only the input becomes able to contradict them.

The refusal branch of the message test has a similar gap. Its Owner starts from default conditions, where the flags are false and the texts are empty, and afterwards only ExecFilter is checked. Take the amount "abc" with both dates empty. If OK wrote the dates before it looked at the amount, it would write empty texts over empty texts. Even a full comparison from that starting point would miss this, so the starting values have to change as well as the check.

I therefore start the refused cases from Earlier(), which holds "2025.01.01", "2025.12.31", style "1", number "OLD" and amount "9". In the same "abc" example, a leaked empty start date now replaces "2025.01.01" and the comparison fails. The accepted cases keep their default Owner on purpose. Earlier() already has ExecCom true, so seeding them with it would weaken the later check that an accepted OK sets ExecCom. Only the refused cases choose styles, so in mode 4 an accepted case does not leave behind the very selection that a later refused case would leak.

What remains after a refusal is not quite Earlier(), because Run clicks Cancel when the dialog is still open. Cancel clears ExecCom in modes 1, 2 and 5, and the bad-date test already works this out inline. The other two tests now need the same expectation, so I move it into a small helper, AfterCancel, placed next to Earlier(). For mode 5 it gives Earlier() with ExecCom false, and for modes 3 and 4 it gives Earlier() unchanged. Copying the mode condition into each test would work too, but the copies could drift apart.

Looking only after Cancel still leaves one blind spot: a value that OK changes and Cancel puts right would go unseen, as would an ExecCom that OK itself clears in modes 1, 2 or 5. Run is the one place where the moment between the two clicks exists. It can copy the conditions, the tick kind, cSelect and bSelectNULL after the controls are filled and before OK is clicked. If the dialog is still visible afterwards, it compares all four and only then clicks Cancel. Taking the copies after loading and filling means that anything the dialog does while it loads is not blamed on OK.

Because that comparison sits in Run, it applies to every test that goes through it and needs no new parameter. It does not replace the checks in the tests themselves, though. A comparison against the state before OK is only as good as that state, which is why the distinct starting values and the different style choice are still needed. An accepted OK closes the dialog, so the new comparison does not run for it.

The reconciliation block also covers only a date. I run it for two inputs, the start date "2026.00.01" and the amount "12,5", each with the other fields at their usual values. Both should return false from Run, leave the dialog open until Cancel, keep the earlier conditions apart from Cancel's mark, keep style "1" without the blank entry, and leave cancelType at -1. The message test already expects a decimal comma to be refused, so this asks for no new behaviour.

No existing expectation is loosened. The single check that ExecFilter is false is contained in the full comparison, since AfterCancel takes that flag from Earlier(), where it is false. The bad-date test expects exactly what it did before. The one assumption I cannot prove from the tests alone is that the amount is examined before anything is written. The message test's own comment states it, and the check on ExecFilter points the same way, so it is probably sound.

@@ -40,6 +40,14 @@
 
 // Conditions a window holds before the dialog opens.
 FilterConditions Earlier() { return {true, false, "2025.01.01", "2025.12.31", "1", "OLD", 1, "9"}; }
+
+// What a refused OK and then Cancel leave of the earlier conditions: only Cancel's
+// own mark, ExecCom cleared in modes 1, 2 and 5.
+FilterConditions AfterCancel(int mode) {
+  FilterConditions c = Earlier();
+  c.ExecCom = !(mode == 1 || mode == 2 || mode == 5);
+  return c;
+}
 
 void ExpectSame(const FilterConditions& a, const FilterConditions& b) {
   EXPECT_EQ(std::tie(a.ExecCom, a.ExecFilter, a.StartDate, a.EndDate, a.CurCn_m, a.CurCn_id, a.CurBd_c, a.CurMmoney),
@@ -84,10 +92,19 @@
     modals.Then([&](QDialog& d) {
       d.activateWindow();
       Fill(d, typed);
+      const FilterConditions before = owner.c;
+      const int kindBefore = owner.cancelType;
+      const QStringList stylesBefore = frmYHFilter::cSelect;
+      const bool blankBefore = frmYHFilter::bSelectNULL;
       Click(d, "Command1");
       if (stayedOpen) *stayedOpen = d.isVisible();
       if (focused && d.focusWidget()) *focused = d.focusWidget()->objectName();
       if (d.isVisible()) {
+        // A refused OK hands nothing back; looked at before Cancel makes its own mark.
+        ExpectSame(owner.c, before);
+        EXPECT_EQ(owner.cancelType, kindBefore);
+        EXPECT_EQ(frmYHFilter::cSelect, stylesBefore);
+        EXPECT_EQ(frmYHFilter::bSelectNULL, blankBefore);
         Click(d, "Command2");
         EXPECT_FALSE(d.isVisible());  // Cancel closes the dialog
       }
@@ -131,9 +148,7 @@
       bool stayedOpen = false;
       EXPECT_FALSE(Run(owner, mode, typed, &stayedOpen));
       EXPECT_TRUE(stayedOpen);
-      FilterConditions expected = Earlier();
-      expected.ExecCom = !(mode == 1 || mode == 2 || mode == 5);
-      ExpectSame(owner.c, expected);
+      ExpectSame(owner.c, AfterCancel(mode));
       EXPECT_EQ(owner.cancelType, -1);
     }
   }
@@ -173,6 +188,12 @@
       typed.start = QString::fromUtf8(c.start);
       typed.end = QString::fromUtf8(c.end);
       typed.amount = QString::fromUtf8(c.amount);
+      // A refused case starts from conditions, and chooses styles, that show a value
+      // handed back; an accepted one starts from none, so that its flags show the OK.
+      if (c.focus) {
+        owner.c = Earlier();
+        typed.styles = {"2", ""};
+      }
       bool stayedOpen = false;
       QString focused;
       EXPECT_EQ(Run(owner, mode, typed, &stayedOpen, &focused), c.focus == nullptr);
@@ -180,7 +201,8 @@
       if (c.focus) {
         EXPECT_EQ(messages.LastPrompt(), shared::GetResString(QString::fromLatin1(c.key), QString::fromUtf8(c.text)));
         EXPECT_EQ(std::pair(stayedOpen, focused), std::pair(true, QString::fromLatin1(c.focus)));
-        EXPECT_FALSE(owner.c.ExecFilter);
+        ExpectSame(owner.c, AfterCancel(mode));
+        EXPECT_EQ(owner.cancelType, -1);
         continue;
       }
       EXPECT_TRUE(owner.c.ExecCom && owner.c.ExecFilter);
@@ -228,14 +250,25 @@
     EXPECT_EQ(owner.cancelType, c.kind + 1);
     EXPECT_EQ(owner.c.StartDate, c.filterOff ? Earlier().StartDate : "2026.01.05");
   }
-  Typed refused;  // a refused OK keeps the styles of the last accepted one
-  refused.start = "2026.00.01";
-  refused.styles = {"1", ""};
-  Owner owner;
-  Run(owner, 4, refused);
-  EXPECT_EQ(frmYHFilter::cSelect, QStringList{"1"});
-  EXPECT_FALSE(frmYHFilter::bSelectNULL);
-  EXPECT_EQ(owner.cancelType, -1);
+  // A refused OK, for its date or its amount, keeps the styles of the last accepted
+  // one ("1" above); it chooses others, so that taking them over would show.
+  Typed badDate, badAmount;
+  badDate.start = "2026.00.01";
+  badAmount.amount = "12,5";
+  for (Typed refused : {badDate, badAmount}) {
+    SCOPED_TRACE(refused.start.toStdString() + " / " + refused.amount.toStdString());
+    refused.styles = {"2", ""};
+    refused.kind = 2;
+    Owner owner;
+    owner.c = Earlier();
+    bool stayedOpen = false;
+    EXPECT_FALSE(Run(owner, 4, refused, &stayedOpen));
+    EXPECT_TRUE(stayedOpen);
+    ExpectSame(owner.c, AfterCancel(4));
+    EXPECT_EQ(frmYHFilter::cSelect, QStringList{"1"});
+    EXPECT_FALSE(frmYHFilter::bSelectNULL);
+    EXPECT_EQ(owner.cancelType, -1);
+  }
 }
 
 // The preset finds the style by its whole code; the condition boxes refuse what
